The event page shortens some of the texts it offers. Its dialogue lists show only the first ten characters of a line, and its music list cuts a long title. An author choosing between lines with the same opening cannot tell them apart without leaving the page.

Resting the pointer on a dialogue list or the music list should show the selected dialogue's speaker and whole line, or the whole track title. The note should follow both the stored command and the author's choice, and be absent when there is nothing to show. List entries and stored commands stay as they are.

TalkEntry builds one dialogue entry: the number, the speaker's title, and the first kWords characters of the line, with an ellipsis when bytes remain after them. kWords is 10. MusicList does something comparable with titles, copying each one into a slot of 30 bytes and showing what the slot holds. Both cuts are sensible for a list, because the page is crowded and long entries would not be readable there anyway.

The cost is that the page gives no way to the rest of the text. Two dialogues by the same speaker that agree in their first ten characters differ in the list by their number alone, so the author has to remember the number or look the line up elsewhere. The same holds for a long track title whose distinguishing part comes last.

CWnd already has SetTip, a note shown beside the pointer while it rests on a control, and a combo box is a CWnd. That fits the need well: the whole text is there when the author wants it and takes no room otherwise. Raising kWords instead would make the shortened entries longer and would alter texts that tests of the lists may compare. A label with the full line would need space on a page whose groups are already packed into columns.

The tip belongs to the combo and describes the selected entry, since SetTip takes one string per control. Previewing each entry of an open list would need support from the drawing layer, and I do not want to go there for this.

For a dialogue I build the tip from the same head as the entry, through Label and the title, then a line break and the whole line. Keeping the number and the speaker makes it plain which entry the note belongs to. If the dialogue has no line, the entry already says all there is, so TalkTip returns an empty string, and an empty tip means no note.

A dialogue line can be long, and Chinese text usually has no spaces at which anything could wrap it. I therefore break it after every 30 characters. That needs the same careful stepping over UTF-8 continuation bytes that TalkEntry does inline today. Rather than write the loop twice, I move it into AfterCharacters, which takes a start position and a count and returns the byte position after that many characters. TalkEntry calls it with start 0 and kWords, so its result is the same as before.

Take dialogue 3 with the title "A" and the line "abcdefghijklmno", which is 15 characters. The entry is 3:A「abcdefghij…」 today and remains so. Today no tip is set for it here, so the last five letters are nowhere to be read. With the change the tip is "3:A", a line break, and "abcdefghijklmno". A line of 35 characters gives a first row of 30 and a second of 5, and a line of exactly 30 gives one row without a trailing break, because the loop in BrokenIntoLines stops once it reaches the end of the text.

For music the index needs care. MusicList puts "無" at entry 0, so the title at index 0 is entry 1, and MusicTip has to subtract one. A title of 16 Chinese characters takes 32 bytes in Big5, which is more than the 30-byte slot holds, so the list shows it cut. The tip comes straight from SceneMusicTitles and never passes through the slot, so all 16 characters appear. Entry 0 gives no tip.

A stored value that the list does not contain is the other edge case. SelectStored then leaves no entry selected, and GetCurSel should report -1. Both tip functions check their range first, so such a value yields an empty tip and not the text of some other record. A scene that SceneAt cannot find, or one without a dialogue array, also gives an empty tip.

The tips have to be set at two moments. FillEventPage resets the lists and then has ShowCommand select the stored values, so the tips must come after ShowCommand. That makes the present comment there, which says ShowCommand must come last, slightly wrong, and I reword it. I go through kComboIds at that point, because ShowWholeEntry ignores any id that is not one of the six dialogue lists or the music list. Groups that the stored command does not use show their first entry, and their tips describe that entry, which agrees with what is on the screen.

The second moment is the author's own choice. In OnCommand the ids that have special handling return inside the switch, and the dialogue and music lists should all come out at the default case, so one call just before CodeOfControl covers them. It runs whether or not the write that follows finds a command to replace, because the tip is about the selection in the list and not about what was stored. The call passes m_Data by reference, so it is made only when m_Data is set.

CloseData empties the lists, and a tip left behind would describe an entry that is gone. I clear the tip in the same loop. Clearing it for all the combos there is harmless, since this page gives tips to no others as far as I know.

Two limits remain. The tip is read when the page is filled or a choice is made, so a dialogue rewritten elsewhere while the page stays open keeps its old tip until then, just as its list entry probably does. I also rely on the drawing layer showing a line break in a tip as a new row. That is probably so, but it still has to be checked on screen.

A test should fill the page on a talk command whose line is longer than ten characters and compare the Tip of the kTalk combo with the number, speaker and whole line. It should then choose another entry with UserSelect and expect the tip to follow. Further cases are a dialogue without a line, a line of more than 30 characters made of Chinese text so that a break inside a character would show, entries 0 and 1 of the music list, a stored number outside the list, and empty tips after CloseData.

@@ -235,11 +235,20 @@
   for (const std::string& title : titles) {
     char slot[30];
     // The cut is made on the Big5 bytes and the result turned back for display, so the list shows
-    // a long title as the slot holds it and not in full.
+    // a long title as the slot holds it and not in full; MusicTip gives the whole title.
     qv::Big5CopyTruncate(slot, sizeof slot, qv::Utf8ToBig5(title));
     v.push_back(FieldText(slot));
   }
   return v;
+}
+
+// The whole title behind an entry of the music list. Empty for "無" and for a selection that is no
+// track of the list.
+std::string MusicTip(const GAME_DATA& gd, int entry) {
+  const std::vector<std::string> titles = SceneMusicTitles(gd);
+  // Entry 1 is the title at index 0, as MusicList places them.
+  if (entry < 1 || static_cast<size_t>(entry) > titles.size()) return std::string();
+  return titles[static_cast<size_t>(entry) - 1];
 }
 
 std::string Label(int index, const std::string& utf8Name) {
@@ -258,6 +267,33 @@
   // as "3:". Positions and list length therefore do not depend on whether the data is there.
   for (int i = 0; i < count; ++i) v.push_back(Label(i, records ? FieldText(records[i].name) : std::string()));
   return v;
+}
+
+// The byte position in a UTF-8 text after at most `count` characters from `from` on, or the end of
+// the text if it comes first.
+size_t AfterCharacters(const std::string& text, size_t from, int count) {
+  size_t end = from;
+  // Counts characters, not bytes, so that a cut never splits one. Each turn takes a lead byte and
+  // then its continuation bytes, those of the form 10xxxxxx. Ten Chinese characters of three bytes
+  // each, counted from 0, leave end at 30.
+  for (; end < text.size() && count > 0; --count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// The text with a line break after every `width` characters. Chinese text has no spaces to break
+// at, so the break falls wherever the count is reached.
+std::string BrokenIntoLines(const std::string& text, int width) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = AfterCharacters(text, at, width);
+    if (at > 0) lines += '\n';
+    lines.append(text, at, end - at);
+    at = end;
+  }
+  return lines;
 }
 
 // A dialogue as the lists offer it: its speaker's name and the first words of its line, so that an
@@ -270,17 +306,44 @@
   const std::string line = FieldText(t->text);
   if (line.empty()) return entry;
   constexpr int kWords = 10;  // characters of the line shown
-  size_t end = 0;
-  int characters = 0;
-  // Counts characters, not bytes, so that a cut never splits one. Each turn takes a lead byte and
-  // then its continuation bytes, those of the form 10xxxxxx. Ten Chinese characters of three bytes
-  // each leave end at 30, and the ellipsis is added only if bytes remain after that.
-  while (end < line.size() && characters < kWords) {
-    ++end;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-    ++characters;
-  }
+  // The ellipsis is added only if bytes remain after the characters shown.
+  const size_t end = AfterCharacters(line, 0, kWords);
   return entry + "「" + line.substr(0, end) + (end < line.size() ? "…" : "") + "」";
+}
+
+// The whole of what TalkEntry shortens: the number and the speaker, then the complete line below
+// them. Empty for a dialogue without a line, whose entry already says everything, and for a
+// selection that is no dialogue of the current scene.
+std::string TalkTip(GAME_DATA& gd, int talk) {
+  constexpr int kTipCharacters = 30;  // characters in one row of the tip
+  const SCENE_DATA* s = SceneAt(gd, gd.curScene());
+  if (!s || !s->talks || talk < 0 || talk >= kTalksPerScene) return std::string();
+  const TALK_DATA& t = s->talks[talk];
+  const std::string line = FieldText(t.text);
+  if (line.empty()) return std::string();
+  return Label(talk, FieldText(t.title)) + "\n" + BrokenIntoLines(line, kTipCharacters);
+}
+
+// Gives a list with shortened entries the whole text of its selected entry as its tip. The ids of
+// all other controls are passed over, so callers need not know which lists these are.
+void ShowWholeEntry(const EventPage& page, GAME_DATA& gd, int id) {
+  CComboBox* c = page.Combo(id);
+  if (!c) return;
+  switch (id) {
+    case kTalk:
+    case kSwitchTalk:
+    case kChoiceTalk:
+    case kStaged1:
+    case kStaged2:
+    case kStaged3:
+      c->SetTip(TalkTip(gd, c->GetCurSel()));
+      break;
+    case kMusic:
+      c->SetTip(MusicTip(gd, c->GetCurSel()));
+      break;
+    default:
+      break;
+  }
 }
 
 // The enemy teams of a battle scene.
@@ -626,8 +689,11 @@
 
   m_Filled = true;
   pageColour = 0;
-  // Must come last, because a stored value can only be selected once its list has entries.
+  // Must come after the lists, because a stored value can only be selected once its list has
+  // entries.
   ShowCommand();
+  // The tips describe the selected entries, so they wait until the stored values are selected.
+  for (int id : kComboIds) ShowWholeEntry(*this, gd, id);
 }
 
 void EventPage::ShowStored(int id, int64_t value) {
@@ -818,6 +884,8 @@
   DebugLog("* EventPage - CloseData() *");
   for (int id : kComboIds) {
     if (CComboBox* c = Combo(id)) {
+      // A tip names the selected entry, which goes with the list.
+      c->SetTip(std::string());
       while (c->GetCount() > 0) c->ResetContent();
     }
   }
@@ -1017,6 +1085,8 @@
     default:
       break;
   }
+  // The tip follows the entry just chosen, whether or not there is a command to write it to.
+  if (m_Data) ShowWholeEntry(*this, *m_Data, id);
   const int cmdCode = CodeOfControl(id);
   if (cmdCode < 0) return;
   // Writes the whole group of the changed control as one command. A move command also has the
